Relative redirects are followed to the wrong address in two cases: a Location such as "../c" leaves the dot segments in the requested path, and "?x=2" loses the last path segment. Both should resolve by the standard URL rules, so that the next request asks for the resource the server meant.

ResolveLocation builds the next address by joining strings. A Location that starts with "/" is put straight after the origin, unless it starts with "//", when only the base's scheme and a colon go before it. Any other relative value is appended to the base path, once its query and last segment have been cut. Neither branch interprets "." or "..", so these segments stay in the address. The cut is also made when the Location consists of a query alone, although such a reference is meant to keep the whole path and replace just the query.

With the base path "/a/b?x=1", the Location "../c" currently gives a path of "/a/../c". Some servers normalise that, while others probably reject it or match no route. Under the new lines it gives "/c". For the same base, "?x=2" currently gives "/a/?x=2", which is a different resource, and it will give "/a/b?x=2". A plain "c" gives "/a/c" both before and after.

I put the dot handling in a small helper, RemoveDotSegments, and call it from the two branches that combine a relative path with base.Origin(). Doing it in ParseUrl instead would also rewrite addresses that callers pass in themselves, and those should go out as written. std::filesystem::path has a lexical normalisation, but it also collapses repeated slashes, which can be significant in a URL. The helper therefore walks the segments itself and leaves empty ones in place. A Location containing "://" is still returned untouched by the first check.

A ".." at the root has nothing to remove, so "/../c" becomes "/c"; the helper checks for an empty result before it erases. A trailing dot segment has to leave a slash, so ".." against "/a/b" gives "/". Dots inside a query or fragment are data, so the walk stops at the first "?" or "#" and the rest is copied as it is. Tests should pin down these cases along with "../c" and "?x=2". The url field of HttpResult holds the address that answered after redirects, so callers will see the resolved form there, and a test can check it.

@@ -40,6 +40,23 @@
                std::to_string(port);
     }
 };
+
+// Resolves the "." and ".." segments of a target that starts with "/": "/a/../c" becomes "/c". A
+// ".." at the root is dropped, and a query or fragment is kept as it is.
+std::string RemoveDotSegments(const std::string& target) {
+    const std::string path = target.substr(0, target.find_first_of("?#"));
+    std::string out;
+    for (std::size_t pos = 0, next = 0; pos != std::string::npos; pos = next) {
+        next = path.find('/', pos + 1);
+        const std::string segment = path.substr(pos, next - pos);  // with its leading slash
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (next == std::string::npos)
+            out += '/';  // a dot segment at the end names a directory
+    }
+    return out + target.substr(path.size());
+}
 
 Url ParseUrl(const std::string& text) {
     Url u;
@@ -91,10 +108,11 @@
 std::string ResolveLocation(const Url& base, const std::string& location) {
     if (location.find("://") != std::string::npos) return location;
     if (location.rfind("//", 0) == 0) return base.scheme + ":" + location;
-    if (!location.empty() && location[0] == '/') return base.Origin() + location;
+    if (!location.empty() && location[0] == '/') return base.Origin() + RemoveDotSegments(location);
     std::string dir = base.path.substr(0, base.path.find('?'));
-    dir = dir.substr(0, dir.rfind('/') + 1);
-    return base.Origin() + dir + location;
+    // A location that is only a query keeps the whole path.
+    if (location.empty() || location[0] != '?') dir = dir.substr(0, dir.rfind('/') + 1);
+    return base.Origin() + RemoveDotSegments(dir + location);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
